When two `calls` rows describe the same call at the same byte range, the record we return takes its tier from whichever row is read first. A resolved call can therefore come back from `callees_of` as ambiguous, just because an ambiguous row listing the same target sorts earlier. `callers_of` at the inferred tier can likewise report an inferred call that its ambiguous tier reports as ambiguous. Make the lowest tier win for such a repeated record, in both directions, with the rest of the record coming from that same row. Record order and the first-read choice between equal tiers should stay.

`UniqueCalls` decides what happens when several rows give the same (from, to, start, end) record. Today its `push` tries to insert the key into `m_keys` and returns at once if the key is already there. The first row wins, and nothing about the later row is looked at, not even its confidence.

That would be harmless if repeated records were identical, but they are not. A `CallEdge` also carries `edge_to_id`, `confidence`, `properties` and `source_file_id`, and these come from the row. Two rows can agree on the key and differ in tier, because an ambiguous row is expanded into its candidates, and one of those candidates may also have a row of its own.

Take `callees_of` for entity A at the ambiguous ceiling. One row goes from A to B, is ambiguous, lists C as a candidate and covers bytes 10 to 20. Another row goes from A to C, is resolved and covers the same bytes. Callees are documented as coming in `to_id` order, so the B row is read first and pushes B and then C, both ambiguous. When the resolved row to C arrives, its key (A, C, 10, 20) is taken and it is dropped. The result says that A calls C ambiguously, with `edge_to_id` B.

The same data at the resolved ceiling skips the B row and reports A to C as resolved. Raising the ceiling is supposed to admit more edges, and `EdgeConfidence` is ordered for exactly that purpose, yet here it loses a resolved one. If the ids sorted the other way round, the resolved row would be read first and survive, so the answer depends on how the entities happen to be named.

In `callers_of` the direct rows are pushed before the ambiguous rows that name the target. This protects a resolved direct row, but it has its own version of the problem at the inferred ceiling. Suppose A to B is inferred at bytes 10 to 20, and A to C is ambiguous at the same bytes with B among its candidates. Asking for the callers of B at the inferred ceiling keeps the inferred row and drops the ambiguous one. At the ambiguous ceiling the inferred row is filtered out and the same call is reported as ambiguous.

The rule I want is that the lowest tier wins for each key. It fits the ordering of the enum and makes a record's tier independent of both read order and ceiling. With it, the first example gives A to C as resolved with `edge_to_id` C, and the second gives A to B as ambiguous with `edge_to_id` C. The two directions then agree on the tier of the same call.

I could instead sort resolved rows first in the query, or make two passes over the callees. Either would change the order of the returned records, and the order of callees is documented. Settling the matter inside `push` is better: the set of keys becomes a map from each key to the position of its record in `m_out`, and a repeated key compares tiers and overwrites the held record where it stands. The sequence of (from, to, byte range) values is then exactly what it is today, and only the contents of a contested record can differ.

The whole record has to be replaced, not just its `confidence`. `edge_to_id` and `properties` describe the stored row, so a resolved tier sitting on top of the ambiguous row's candidate list would describe a row that does not exist. Building the `CallEdge` in one small function, used both for a fresh key and for a replacement, keeps the fields together.

Equal tiers keep the first row, as now, so the comparison is a strict less-than. Two ambiguous rows at one place that list each other's targets are a likely shape of data. I see no stronger claim on either side there, and changing the choice would alter results for no gain in tier.

Byte ranges are optional, and the key compares them as optionals. Two rows without a range therefore share a key when their ends match, and the tier rule applies to them as well. Rows at different ranges remain separate records even when both ends are the same, because they are different call sites.

The rows reach `push` from two sources. Those decoded here are a private `Row`, while `ambiguous_edges_naming` returns `EdgeRecord`, which `callers_of` currently takes apart field by field to build a `Row`. The fields are the same apart from `kind`. As both sources now compete for one place under one rule, I would rather have `push` accept `EdgeRecord` directly and drop `Row`. `row_of` then sets `kind` to "calls", so that the record it returns is complete.

`callers_at_tier` needs a check, because at the resolved tier it reads the ambiguous ceiling and splits the result. Its reasoning is that the resolved records found there are the resolved tier's rows in order. That still holds: a resolved record can never be displaced, since no tier is lower, and the direct rows are read first. `ambiguous_left_out` does not change either, because the number of keys is the same and an ambiguous record could only be displaced by a resolved one, which has already been read. The comment there should mention this, since replacement is now possible in principle.

The cost is small. The map stores one position more per key than the set did, and a second `CallEdge` is built only when a lower tier really arrives. Several tools and the HTTP linkages route read these functions at a ceiling they choose, and they need no change, as the signatures and the record type stay as they are.

Tests should pin the first example in both id orders, expecting C resolved with `edge_to_id` C and the records in their present order. A second test should cover the inferred caller displaced by an ambiguous row, and a third should check that two ambiguous rows at one place still leave the first one standing. A comparison of the resolved ceiling with the resolved records of the ambiguous ceiling, for callees, would guard the general property.

@@ -1,9 +1,13 @@
 // Callers and callees over `calls` edges, with each result free of repeated
-// (from, to, byte range) records.
+// (from, to, byte range) records: where several rows give the same one, the row of the lowest
+// tier stands for it.
 #include "storage/query/edges/call_edges.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "storage/query/edges/ambiguous_candidates.h"
 #include "storage/query/edges/edge_decoding.h"
@@ -32,18 +36,11 @@
     "SELECT EXISTS (SELECT 1 FROM edges WHERE kind = 'calls' AND from_id = ?1 AND confidence = 'ambiguous'), "
     "EXISTS (SELECT 1 FROM edges WHERE kind = 'references' AND from_id = ?1)";
 
-struct Row {
-    std::string from_id;
-    std::string to_id;
-    EdgeConfidence confidence;
-    std::optional<std::string> source_file_id;
-    std::optional<std::int64_t> source_byte_start;
-    std::optional<std::int64_t> source_byte_end;
-    std::optional<std::string> properties;
-};
-
-Result<Row> row_of(const Statement& stmt) {
-    Row row;
+// One row of kCallColumns, as the record that ambiguous_edges_naming gives too, so that rows
+// of both sources are weighed against each other alike.
+Result<EdgeRecord> row_of(const Statement& stmt) {
+    EdgeRecord row;
+    row.kind = "calls";
     row.from_id = QM_TRY(read_text(stmt, 0));
     row.to_id = QM_TRY(read_text(stmt, 1));
     row.confidence = QM_TRY(decode_edge_confidence(stmt, 2));
@@ -56,18 +53,32 @@
 
 using Key = std::tuple<std::string, std::string, std::optional<std::int64_t>, std::optional<std::int64_t>>;
 
-// Appends in order, dropping a record whose (from, to, start, end) was appended before.
+// The call `row` gives for `target`, which is its stored target or one of its candidates.
+CallEdge call_to(const EdgeRecord& row, const std::string& target) {
+    return CallEdge{row.from_id, target, row.to_id, row.confidence, row.properties, row.source_file_id,
+                    row.source_byte_start, row.source_byte_end};
+}
+
+// One record per (from, to, start, end), in the order in which these first came. A later row
+// of a lower tier replaces the record where it stands, and any other repeat is dropped: a
+// resolved call stays resolved when an ambiguous row at the same place lists its target too.
 class UniqueCalls {
 public:
-    void push(const Row& row, const std::string& target) {
-        if (!m_keys.emplace(row.from_id, target, row.source_byte_start, row.source_byte_end).second) return;
-        m_out.push_back(CallEdge{row.from_id, target, row.to_id, row.confidence, row.properties, row.source_file_id,
-                                 row.source_byte_start, row.source_byte_end});
+    void push(const EdgeRecord& row, const std::string& target) {
+        const auto [place, fresh] =
+            m_places.try_emplace(Key{row.from_id, target, row.source_byte_start, row.source_byte_end}, m_out.size());
+        if (fresh) {
+            m_out.push_back(call_to(row, target));
+            return;
+        }
+        // The whole record is replaced: its stored target and properties belong to its tier.
+        CallEdge& held = m_out[place->second];
+        if (row.confidence < held.confidence) held = call_to(row, target);
     }
     std::vector<CallEdge> take() { return std::move(m_out); }
 
 private:
-    std::set<Key> m_keys;
+    std::map<Key, std::size_t> m_places; // where in m_out the record of each key stands
     std::vector<CallEdge> m_out;
 };
 
@@ -78,12 +89,14 @@
         QM_TRY(bind_checked(stmt, id));
         UniqueCalls calls;
         while (QM_TRY(stmt.step())) {
-            const Row row = QM_TRY(row_of(stmt));
+            const EdgeRecord row = QM_TRY(row_of(stmt));
             if (row.confidence > max_confidence) continue;
             if (row.confidence != EdgeConfidence::Ambiguous) {
                 calls.push(row, row.to_id);
                 continue;
             }
+            // A candidate may have a row of its own, read before this one or after it; the
+            // lower tier of the two stands either way.
             std::set<std::string> targets = edge_candidates(row.properties);
             targets.insert(row.to_id);
             for (const auto& target : targets) calls.push(row, target);
@@ -98,16 +111,16 @@
         QM_TRY(bind_checked(stmt, id));
         UniqueCalls direct;
         while (QM_TRY(stmt.step())) {
-            const Row row = QM_TRY(row_of(stmt));
+            const EdgeRecord row = QM_TRY(row_of(stmt));
             if (row.confidence <= max_confidence) direct.push(row, target);
         }
         return direct;
     }));
     if (max_confidence == EdgeConfidence::Resolved) return calls.take();
-    for (EdgeRecord& edge : QM_TRY(ambiguous_edges_naming(conn, id, CandidateFamily::Calls)))
-        calls.push(Row{std::move(edge.from_id), std::move(edge.to_id), edge.confidence, std::move(edge.source_file_id),
-                       edge.source_byte_start, edge.source_byte_end, std::move(edge.properties)},
-                   target);
+    // At the same place these yield to a resolved or ambiguous direct row, and replace an
+    // inferred one.
+    for (const EdgeRecord& edge : QM_TRY(ambiguous_edges_naming(conn, id, CandidateFamily::Calls)))
+        calls.push(edge, target);
     return calls.take();
 }
 
@@ -118,7 +131,8 @@
         return out;
     }
     // The ambiguous tier's rows filtered to resolved ones are the resolved tier's rows, in order:
-    // only direct rows can be resolved, and each caller has one direct row.
+    // only direct rows can be resolved, each caller has one direct row, and no other row takes
+    // the place of a resolved one.
     for (CallEdge& edge : QM_TRY(callers_of(conn, id, EdgeConfidence::Ambiguous))) {
         if (edge.confidence == EdgeConfidence::Resolved)
             out.edges.push_back(std::move(edge));
